The push tests read a run's result mostly from its closing note, the stored rows and the log lines. The window that starts a push relies on more than that. It can stop a run between two items, hears a summary, reads the counts of updated records and unusable prices, and asks whether there is an update file. Stopping is not tested here, and neither are those answers. Please cover them, including that a stopped run keeps the items already done and that a failed run announces no summary, so that a regression there does not go unnoticed.

The tests judge a run by what the user reads and what the tables and the log hold afterwards. In the test for prices that are no numbers, the push is a temporary: `run(*push(1, 0, 1))` returns the notes and the `PricePush` object is gone. The figures 2 and 4 are therefore checked only as part of a sentence, although the object also offers them as numbers through `recordsUpdated()` and `pricesNotConverted()`.

That matters because the window over the push is a caller with its own needs. `PricePush` gives it a `summarised` callback, `updateFileFound()` and, through `PushEnvironment`, a `stopRequested` function that is asked between two catalog items. If one of these broke while the note stayed right, the checks here would still pass.

Stopping is the largest gap. The fixture's `environment()` leaves `stopRequested` at its default, which always answers false, so a run in these tests ends only by finishing or by failing. A stopped run is a third kind of ending: it must keep what it has done, leave the rest alone, and still report to its caller.

I write one new test for it, with three linked items. The prices are 1, 2 and 3 and every cost starts at 0.5, so the stored costs show at once which items were reached. With the default `stopRequested` all three costs would become 1, 2 and 3. When the stop is requested after the second item, the costs must read 1, 2 and 0.5, and the log must hold the lines for $1.00 and $2.00 only.

The stop condition needs a trigger that does not depend on how the loop inside the push is arranged. Counting calls of the gauge's `step` is the obvious choice, but the result would then depend on whether the gauge advances before or after the stop is asked about. I count log lines instead, committed and pending together. Each item here writes one cost line, so two lines mean that two items are done, whatever the order of the calls around them.

Pending lines have to be part of that sum because of the batch length. With a batch of zero milliseconds each item probably commits on its own, so the committed lines alone would be enough. With a batch of one hour, both lines are still waiting when the stop is requested, and a condition on `committedLines` alone would not become true in time. I run the stop with both lengths, since the hour-long batch is where a stop could wrongly discard finished work.

A third case never stops. Its threshold is four lines, which three items cannot reach, so the same function is installed and simply keeps answering false. The case expects all three costs and three lines. It also shows that the callback checks hold for an ordinary ending, and that the stopped case with the hour-long batch differs from it only through the request.

The summary is checked inside the callback as well as after the run. `summarised` is documented to run before the completion note, so at that moment `notes.notes` must be empty and `costsWritten` must already equal the number of items kept. Afterwards there must be exactly one summary and one note. Checking only `summary()` after the run would miss a summary that is announced too late or before the last batch is counted.

I do not compare the text of the note in the stopped cases. Its wording probably differs from that of a completed run, and this test is about the kept items and the order of the two reports. For the same reason the outcome is only required not to be `RunOutcome::failed`, which is the one value the neighbouring test already uses.

The failed run needs the opposite check. That test already requires `notes.notes` to be empty, because a failed run must not claim that the update is complete. The summary callback makes the same kind of claim to the caller, so I count its calls there and expect zero. The test still reads `rules.summary()` directly afterwards, and that remains right: the figures are available on request but are not announced.

For the prices that are no numbers I keep the push in a local variable and read the two counts after the run. With the two items of that test, the note says 2 records and 4 prices, and the accessors must return 2 and 4. The comparison of the whole note stays as it is, so the text and the numbers are now held to the same values independently.

The update run has two moments worth using. Once the trade file is removed, the working copy of the earlier run is still there, and the next run processes it, so `updateFileFound()` must be true. Once the working copy is removed as well, the run only tells the user that no file can be found, so the answer must be false. Asking right after each removal, before the run that follows, ties the answer to what that run then does.

Between the cases of the new test the three costs are set back to 0.5, in the way the failed-batch test restores its own rows. Without this the second case would start from costs of 1 and 2, and an unchanged cost may well not count as written. Each case also gets a new `RecordedLog`, because the stop condition counts lines and has to start from zero.

I considered putting the stop into the table of failed-batch cases, since its setup is close. That test is built around an expected exception, an error text and a failing third item, so a normal ending would need a branch in nearly every check. A separate test repeats a few lines of setup but can be read on its own. Nothing outside the tests has to change, because the callbacks and accessors they use already exist.

@@ -158,9 +158,13 @@
 
     // The 4 comes from two items with two prices each, the cost and the vendor's. Both items still
     // count as updated, since the count follows the links.
-    std::vector<std::string> notes = run(*push(1, 0, 1));
+    const auto rules = push(1, 0, 1);
+    std::vector<std::string> notes = run(*rules);
     EXPECT_EQ(notes, std::vector<std::string>{"Update Complete. There were 2 records updated.\n"
                                               "4 prices were not numbers and were left as they were."});
+    // A caller reads the same two figures as numbers, without taking the note apart.
+    EXPECT_EQ(rules->recordsUpdated(), 2);
+    EXPECT_EQ(rules->pricesNotConverted(), 4);
     // A missing price does not prevent creation: NEW-2 exists with an empty cost, while OLD-1
     // keeps its 7 rather than being cleared or set to zero.
     EXPECT_EQ(rows("itmmastr", {"itemcode", "mostrecentcost"}),
@@ -303,6 +307,77 @@
             ASSERT_EQ(locateIgnoringCase(where.table, where.field, wanted), located) << wanted;
             if (located)
                 ASSERT_EQ(where.table.field(where.tag).asString(), expected) << wanted;
+        }
+    }
+}
+
+// Three linked items and a stop requested after the second, or not at all: the items done before
+// the stop stay, and the caller hears their summary before the user reads the closing note.
+TEST_F(PushTest, AStoppedRunKeepsTheItemsDoneAndSumsThemUpBeforeItsNote)
+{
+    // Each price equals the item's number and each cost starts at 0.5, so the stored costs show
+    // which items the run reached.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        selection({{"UPC", "111111-0000" + n}, {"ListPrice", n}});
+        link("111111-0000" + n, "EL-" + n);
+        item({{"itemcode", "EL-" + n}, {"mostrecentcost", "0.5"}});
+    }
+    struct Case {
+        const char* name;
+        std::size_t stopAfter; // in log lines, of which each item writes one
+        std::chrono::milliseconds batch;
+        int written;
+        std::vector<std::string> costs;
+    };
+    const std::vector<std::string> twoWritten = {"mostrecentcost=1", "mostrecentcost=2", "mostrecentcost=0.5"};
+    const std::vector<std::string> allWritten = {"mostrecentcost=1", "mostrecentcost=2", "mostrecentcost=3"};
+    // In the second case both items are still uncommitted when the stop is requested. In the last
+    // one the three items never write the fourth line that would request it.
+    const Case cases[] = {
+        {"stopped with a batch for each item", 2, std::chrono::milliseconds(0), 2, twoWritten},
+        {"stopped within a single batch", 2, std::chrono::hours(1), 2, twoWritten},
+        {"never stopped", 4, std::chrono::hours(1), 3, allWritten},
+    };
+    const std::vector<std::string> lines = {"EL-1  03/05/2004  New Price for Update Most Recent Cost $1.00",
+                                            "EL-2  03/05/2004  New Price for Update Most Recent Cost $2.00",
+                                            "EL-3  03/05/2004  New Price for Update Most Recent Cost $3.00"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stop is requested by the number of lines, so each case starts with an empty log.
+        log = std::make_unique<RecordedLog>();
+        PushEnvironment setting = environment();
+        setting.batchLength = c.batch;
+        setting.stopRequested = [&] { return log->committedLines.size() + log->pending.size() >= c.stopAfter; };
+        PricePush rules(*dm, setting);
+        rules.choices = {1, 0, 0, "Update Most Recent Cost"};
+        rules.openDatasets();
+        Notes notes;
+        ScopedMessages scope(notes);
+        int summaries = 0;
+        rules.summarised = [&](const RunSummary& summary) {
+            ++summaries;
+            // The last batch is already counted, and the user has not been told anything yet.
+            EXPECT_EQ(summary.counts.costsWritten, c.written);
+            EXPECT_TRUE(notes.notes.empty());
+        };
+        rules.GetDataFile();
+        EXPECT_EQ(summaries, 1);
+        EXPECT_EQ(notes.notes.size(), 1u);
+        // A stop is no failure.
+        EXPECT_NE(rules.summary().outcome, RunOutcome::failed);
+        EXPECT_EQ(rules.recordsUpdated(), c.written);
+        EXPECT_EQ(rows("itmmastr", {"mostrecentcost"}), c.costs);
+        EXPECT_EQ(log->committedLines, std::vector<std::string>(lines.begin(), lines.begin() + c.written));
+        EXPECT_TRUE(log->pending.empty());
+        // Put the costs back for the next case.
+        for (const char* code : {"EL-1", "EL-2", "EL-3"}) {
+            dm->updateitems->setKey();
+            dm->updateitems->field("itemcode").setString(code);
+            ASSERT_TRUE(dm->updateitems->gotoKey());
+            dm->updateitems->edit();
+            dm->updateitems->field("mostrecentcost").setString("0.5");
+            dm->updateitems->post();
         }
     }
 }
@@ -360,6 +435,8 @@
         setting.batchLength = c.batch;
         PricePush rules(*dm, setting);
         rules.choices = {1, 0, 0, "Update Most Recent Cost"};
+        int summaries = 0;
+        rules.summarised = [&summaries](const RunSummary&) { ++summaries; };
         rules.openDatasets();
         Notes notes;
         ScopedMessages scope(notes);
@@ -373,6 +450,8 @@
         // The closing note belongs to a run that ends normally; a failed one must not claim that
         // the update is complete.
         EXPECT_TRUE(notes.notes.empty());
+        // Nor is the summary announced to the caller, who can still ask for it as done below.
+        EXPECT_EQ(summaries, 0);
         EXPECT_EQ(rows("itmmastr", {"mostrecentcost"}), c.costs);
         // The summary counts what stayed: the two committed batches, not the one undone.
         EXPECT_EQ(rules.summary().outcome, RunOutcome::failed);
@@ -457,10 +536,14 @@
     // Without the trade file the working copy of the earlier run is processed again; without that
     // either, nothing is changed and the user is told.
     std::filesystem::remove(tradeFile);
+    // The working copy alone is enough for a caller to be told that there is a file to read.
+    EXPECT_TRUE(push(1, 0, 0, true)->updateFileFound());
     // The prices are the same as before, and the count is again 2 because it does not depend on a
     // value having changed.
     EXPECT_EQ(run(*push(1, 0, 0, true)), twoUpdated);
     std::filesystem::remove(workingCopy);
+    // The answer agrees with the run below, which finds nothing to read.
+    EXPECT_FALSE(push(1, 0, 0, true)->updateFileFound());
     // The earlier runs left a log behind; clearing it lets the null check below speak for this run
     // alone.
     log.reset();
